The swallow tests place the partner on Qub's left, so a slide that always runs rightwards, or a Qub who always faces left, would go unnoticed. Cover a partner on his right too: he should turn to her, and she should slide left into his mouth after the delay.

The existing test of the swallowed partner's slide puts the partner at x 200, with the group position at 300, so Qub stands to the partner's right. Its comment says that both are expected to face -1 because of that. The swallow has to work from either side, but this set-up exercises a single sign. An implementation that adds a fixed +70 to the partner's x, or that sets Qub's facing to -1 regardless of the partner, gives the same values as a correct one.

I want a mirrored case in a test of its own. The existing loop runs several partners through shared characters and ties its facing checks to the left side, so a side parameter there would spread through its set-up and its expectations. Tuxa is enough for the mirrored case, because what changes is the direction and not the partner. I put Qub at 170 and Tuxa at 270. The slide then covers x 270 to 200, which is the stretch a partner starting at 200 crosses in the other direction, so the level geometry there should not add anything new.

The numbers show the difference. With the partner at 200 and Qub at 300, a 70-unit slide ends at 270 whether it is directed at Qub or always to the right. With Tuxa at 270 and Qub at 170, the correct slide ends at 200, while a fixed +70 ends at 340 and fails. I turn Qub to -1 before the swallow begins, so the expected facing of 1 has to come from the swallow itself and cannot be left over from his starting pose.

The timing matters as well. QubSwallowingCharacter declares a slide delay of 0.15 s and a slide duration of 0.15 s. After 6 frames, or 0.1 s, Tuxa should still be at 270, and after 21 frames, or 0.35 s, she should have arrived. The swallow clip needs to outlast that, so I give it 1 s. I leave Tuxa's own facing unchecked here, since it probably follows Qub's but the slide does not depend on it. The comment at the top of the file should mention both sides, and the left-hand set-up should point to its counterpart.

@@ -1,7 +1,7 @@
 // The active sides of swallowing, kicking and the leg-up, and FatQub's
-// spit: the reach to the group position, the depth and slide of the
-// swallowed partner, the kick's end at its "Hit" frame, the leg-up's
-// landing point.
+// spit: the reach to the group position, the depth of the swallowed
+// partner and its slide from either side, the kick's end at its "Hit"
+// frame, the leg-up's landing point.
 
 #include <cmath>
 #include <memory>
@@ -97,6 +97,7 @@
     Character& partner = Get(c.name);
     partner.SetIsActive(true);
     // At x 200 the partner is 100 units to Qub's left, which is why both are expected to face -1.
+    // The next test has the partner on his right.
     PlaceOnFoot(partner, {200, 150, partner.Z()});
     partner.StandToBeSwallowed(qub);
     qub.SetState(std::make_shared<QubSwallowingCharacter>(qub, partner, Vector3(300, 0, 0)));
@@ -121,6 +122,25 @@
     qub.ResetState();
     qub.SetEnableSkills(true);
   }
+}
+
+TEST_F(PairSkillTest, APartnerOnQubsRightSlidesLeftIntoHisMouth) {
+  auto& qub = Get<Qub>("Qub");
+  PlaceOnFoot(qub, {170, 25, qub.Z()});
+  // Turned away from her first, so that only the swallow can make him face her.
+  qub.SetDirection(-1);
+  AddClip(qub, "EngoleTuxa", 10, 10);  // 1 s, longer than the slide
+  Character& tuxa = Get("Tuxa");
+  PlaceOnFoot(tuxa, {270, 150, tuxa.Z()});
+  tuxa.StandToBeSwallowed(qub);
+  qub.SetState(std::make_shared<QubSwallowingCharacter>(qub, tuxa, Vector3(170, 0, 0)));
+  ASSERT_TRUE(TopIs<CharacterBeingSwallowed>(tuxa));
+  EXPECT_EQ(qub.Direction(), 1);
+
+  Frames(6);  // 0.1 s: the slide has not started
+  EXPECT_NEAR(tuxa.X(), 270.0f, 1e-3);
+  Frames(15);  // 0.35 s: done, 70 units to the left
+  EXPECT_NEAR(tuxa.X(), 200.0f, 1e-3);
 }
 
 TEST_F(PairSkillTest, SwallowWalksQubBesideThePartnerAndBothFinish) {
